Only the titled buttons can be shown as switched off today. The arrows, the close button and the battle pause button come out normal and pressed only, the check box has no switched-off picture, and the slider knob and its progress bar have a single look each. A screen that turns one of these controls off, or wants the knob to react while it is held, has no art for it. Please supply the missing looks in the same style, beside the existing pictures and named the same way. Existing pictures must keep their names, sizes and appearance.

The need shows in writeWidgetAssets. Button is written as Normal, Pressed and Disabled, but Arrow_Left, Arrow_Right, Close and Stop are written as Normal and Pressed only. CheckBox_Box has a plain and a Pressed picture, and Slider_Ball and Slider_Progress have one picture each. A screen that disables an arrow or a slider therefore has to leave the bright picture up, tint it at run time or hide the control, and each of those breaks the single style that this tool is meant to guarantee.

For the symbol buttons the drawing is already done. buttonBody picks kDisabledGrey as its base for Look::Disabled, and buttonIcon picks the paler 0xd3d8e2 for its symbol. arrowButton, closeButton and stopButton all take a Look, yet no call in writeWidgetAssets passes Look::Disabled to them. These four controls need no new drawing code, only the calls that write the files.

The slider and the check box need real work. sliderBall takes no parameter and always draws the blue ring, the white core and the strong glint. checkBox takes a bool, which can tell pressed from normal but has no room for a third state. filledTrack takes its two end colours but always lays a gloss of alpha 0.5 on top, so passing it grey colours alone would still give a shiny bar that looks live.

I give sliderBall and checkBox the same Look that the buttons use, and filledTrack gets it as a last parameter. The alternative is a second bool for disabled, but two bools allow a pressed and disabled combination that means nothing, and calls such as checkBox(false, true) are hard to read. Look already has exactly the three values I need, and with it the two controls have the same signature as titledButton, closeButton and stopButton.

The colour rules for each look should exist once. At present the choice between the hue, hue.darker(0.22) and kDisabledGrey sits inside buttonBody, and the choice of symbol colour sits inside buttonIcon. If the knob repeated those numbers, a later change to the pressed shade would leave the knob behind. I move them into faceColour and symbolColour next to the enum. buttonBody and buttonIcon call these and get the same colours as before for each of the three looks.

The shadow of a pressed button has the same problem. buttonBody builds a band 4 px deep whose gradient runs over 6 px from the top of the sunken face. I turn that into pressedShade, which takes the depth and runs the gradient over one and a half times that depth. For the button, a depth of 4.0 still gives 6 px, so its pixels do not change. For the core of the knob, with its centre at 19.5 and a radius of 11, a depth of 3.0 gives a gradient from y = 8.5 to y = 13.

The pressed knob must not move. A button sinks onto its lip, but the knob has no lip, and a change of centre or radius would look like a jump along the track just when the player takes hold of it. All three looks therefore keep cx 20, cy 19.5 and r 16.5. Held down, the ring gets the darker blue and weaker light, the shadow on the track goes away, and the core is shaded from above in place of its glint.

The disabled knob keeps its shadow, because it still lies on the track, but its ring goes grey with the same weaker light. The core starts from 0xd3d8e2, the grey that a disabled symbol has, and falls off by darker(0.05) and darker(0.2). At the outer stop that is roughly 169, 173, 181, against 0xc4d2e6 for the normal knob. The glint drops from alpha 0.95 to 0.4. The thin line round the core also turns grey, since a blue line there would be the one live colour left.

For the progress bar I mix both end colours with kDisabledGrey. With Look::Normal the share is 0.0, and Colour::mix then returns the colour it started from, so the left end stays 0x2f9bff. With Look::Disabled the share is 0.85, so 15 percent of that blue remains and the bar still reads as the same slider. The gloss goes from 0.5 to 0.2. Using plain kDisabledGrey at both ends would be simpler, but it would lose the gradient that ties the bar to its normal picture.

The disabled check box gets a grey well from 0x1b202c to 0x2b313f, a lighter inner shadow of 0.25 and a grey edge at alpha 0.7. Under the new signature the other two looks keep their values. For example, checkBox(Look::Pressed) still has a top of 0x03060d, a band 5.0 deep at 0.6 and an edge alpha of 0.55, just as checkBox(true) has now. The check mark is drawn over the box, so whether it also looks right on the grey well still has to be checked against that picture.

Writing the files one call at a time makes it easy to leave out a look, so I add writeLooks, which writes one control in all three looks. The names need some care, because the buttons end their normal picture in _Normal while Slider_Ball.png and CheckBox_Box.png have no ending. The game probably loads those names as they stand, so writeLooks takes the ending of the normal picture as an argument instead of forcing one convention. The cost is that a search for a complete file name no longer finds a line here, so the comment on the function states the endings.

Slider_Progress stays outside writeLooks. A progress bar is never pressed, and a third file identical to the normal one would only mislead. It gets two direct calls, one for Look::Normal and one for Look::Disabled, with the two colours named once above them. The score bar in UI/GameUI is not a control, so it passes Look::Normal and keeps its colours and its gloss.

The visible result is eight more files: Arrow_Left_Disabled, Arrow_Right_Disabled, Close_Disabled, Stop_Disabled, Slider_Ball_Pressed, Slider_Ball_Disabled, Slider_Progress_Disabled and CheckBox_Box_Disabled. AssetWriter counts files and shows each picture on the contact sheet, so the count grows by eight and the sheet gains eight entries between the old ones, whose order among themselves stays. Any list of expected files, in the README for instance, has to be checked. The screens still have to load the new pictures before a player sees them.

A test should pin down two things. First, the pictures that exist today should come out pixel for pixel the same, above all Button_Pressed, Slider_Ball, Slider_Progress and both check boxes, because their code paths are rewritten. Second, each new file should exist at the size of its normal picture: 40 x 40 for the knob, 48 x 48 for the box and 360 x 16 for the bar. A simple extra check is that each new picture differs from its normal one in at least one pixel, which catches a Look that is passed along but ignored.

@@ -1,6 +1,7 @@
 // The pictures of the widget screens: the one button style (titled buttons, arrows, close and
-// pause buttons, each normal, pressed and, for titled buttons, disabled), the dialog boxes, the
-// coin, slider and check-box pieces, the statistics score bar, the hangar's price tag, and the
+// pause buttons, each normal, pressed and disabled), the dialog boxes, the coin, the slider and
+// check-box pieces (the knob and the box in the same three looks, the slider's progress also
+// disabled), the statistics score bar, the hangar's price tag, and the
 // glow, radar ring and spark behind the hangar's plane. Buttons carry no words: the screens
 // write their titles over them.
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -30,6 +32,35 @@
 
 enum class Look { Normal, Pressed, Disabled };
 
+// The colour of a control's face in a look: its own hue, a darker one while it is held down,
+// the family's grey when it is switched off.
+Colour faceColour(const Colour& hue, Look look)
+{
+    switch (look) {
+    case Look::Pressed:
+        return hue.darker(0.22);
+    case Look::Disabled:
+        return kDisabledGrey;
+    case Look::Normal:
+        break;
+    }
+    return hue;
+}
+
+// The white of a control in a look: the symbols on the buttons and the core of the slider knob.
+Colour symbolColour(Look look)
+{
+    switch (look) {
+    case Look::Pressed:
+        return Colour::hex(0xdce8f7);
+    case Look::Disabled:
+        return Colour::hex(0xd3d8e2);
+    case Look::Normal:
+        break;
+    }
+    return kIconWhite;
+}
+
 // A closed outline of the button, moved down by `dy` (the face rides on its lip).
 using Shape = std::function<void(cairo_t*, double dy)>;
 
@@ -55,6 +86,15 @@
     cairo_restore(cr);
 }
 
+// The shadow that the rim above throws onto a shape that is pushed in: a band `depth` px deep
+// along the top of the shape moved down by `dy`, whose highest point is then at `y`.
+void pressedShade(cairo_t* cr, const Shape& shape, double dy, double y, double depth)
+{
+    edgeBand(cr, shape, dy, depth,
+             paint::linear(0, y, 0, y + depth * 1.5,
+                           {{0.0, {0.02, 0.04, 0.12, 0.5}}, {1.0, {0.02, 0.04, 0.12, 0.2}}}));
+}
+
 // The face of a button: a rounded box or a disc. Its path can be moved down by `dy` (the face
 // rides on its lip, and sinks onto it when pressed).
 struct Face {
@@ -93,9 +133,7 @@
 void buttonBody(cairo_t* cr, const Face& f, double lip, Look look, const Colour& hue)
 {
     const Shape shape = f.shape();
-    const Colour base = look == Look::Disabled ? kDisabledGrey
-                        : look == Look::Pressed ? hue.darker(0.22)
-                                                : hue;
+    const Colour base = faceColour(hue, look);
     const double dy = look == Look::Pressed ? lip : 0.0;
     const double top = f.top, bottom = f.top + f.h, left = f.left, right = f.left + f.w;
 
@@ -121,10 +159,7 @@
                                    {1.0, base.darker(0.12)}}));
 
     if (look == Look::Pressed) {
-        // Pushed in: the rim above throws a shadow onto the face.
-        edgeBand(cr, shape, dy, 4.0,
-                 paint::linear(0, top + dy, 0, top + dy + 6,
-                               {{0.0, {0.02, 0.04, 0.12, 0.5}}, {1.0, {0.02, 0.04, 0.12, 0.2}}}));
+        pressedShade(cr, shape, dy, top + dy, 4.0);
         return;
     }
 
@@ -152,9 +187,7 @@
 // A white symbol on a button face: ink outline, a small shadow below, shifted with the face.
 void buttonIcon(cairo_t* cr, const std::function<void(cairo_t*)>& path, Look look, double dy)
 {
-    const Colour fill = look == Look::Disabled ? Colour::hex(0xd3d8e2)
-                        : look == Look::Pressed ? Colour::hex(0xdce8f7)
-                                                : kIconWhite;
+    const Colour fill = symbolColour(look);
     cairo_save(cr);
     cairo_translate(cr, 1.0, dy + 2.0);
     cairo_new_path(cr);
@@ -335,64 +368,96 @@
     return pic;
 }
 
-// The same well filled: a gradient along it and a glossy band on top.
-Picture filledTrack(int w, int h, const Colour& from, const Colour& to)
+// The same well filled: a gradient along it and a glossy band on top. A bar is never pressed, so
+// only the disabled look differs: greyed colours and a weaker gloss.
+Picture filledTrack(int w, int h, const Colour& from, const Colour& to, Look look)
 {
     Picture pic(w, h);
     Pen cr(pic);
     const double m = 1.5, r = (h - 2 * m) / 2.0;
     const Shape shape = roundedShape(m, m, w - 2 * m, h - 2 * m, r);
     shape(cr, 0);
-    paint::flat(cr, paint::linear(m, 0, w - m, 0, {{0.0, from}, {1.0, to}}), 1.5);
+    // Switched off, both ends go most of the way to the family's grey but keep a hint of hue.
+    const double grey = look == Look::Disabled ? 0.85 : 0.0;
+    paint::flat(cr,
+                paint::linear(m, 0, w - m, 0,
+                              {{0.0, from.mix(kDisabledGrey, grey)},
+                               {1.0, to.mix(kDisabledGrey, grey)}}),
+                1.5);
     // Darker underside, bright gloss above.
     edgeBand(cr, shape, 0, -(h - 2 * m) * 0.35, paint::solid({0.1, 0.05, 0.0, 0.18}));
     paint::roundedRect(cr, m + r * 0.6, m + 1.5, w - 2 * m - r * 1.2, (h - 2 * m) * 0.33,
                        (h - 2 * m) * 0.16);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    cairo_fill(cr);
-    return pic;
-}
-
-// 40 x 40: a white knob in a blue ring.
-Picture sliderBall()
+    cairo_set_source_rgba(cr, 1, 1, 1, look == Look::Disabled ? 0.2 : 0.5);
+    cairo_fill(cr);
+    return pic;
+}
+
+// 40 x 40: a white knob in a blue ring. Every look has the same centre and radius, so that the
+// knob does not jump along its track when its picture changes: held down, it is darker and its
+// core is shaded from above; switched off, it is grey and flatter.
+Picture sliderBall(Look look)
 {
     Picture pic(40, 40);
     Pen cr(pic);
     const double cx = 20, cy = 19.5, r = 16.5;
-    paint::ellipse(cr, cx + 1, cy + 2, r, r);
-    cairo_set_source_rgba(cr, 0.0, 0.02, 0.08, 0.35);
-    cairo_fill(cr);
+    const bool normal = look == Look::Normal, pressed = look == Look::Pressed;
+    // The shadow on the track; held down, the knob lies flat on it and throws none.
+    if (!pressed) {
+        paint::ellipse(cr, cx + 1, cy + 2, r, r);
+        cairo_set_source_rgba(cr, 0.0, 0.02, 0.08, 0.35);
+        cairo_fill(cr);
+    }
     paint::ellipse(cr, cx, cy, r, r);
-    paint::shaded(cr, kButtonBlue, 2.0, 0.4, 0.3);
-    paint::ellipse(cr, cx, cy, r - 5.5, r - 5.5);
-    paint::outlinePreserve(cr, 1.0, Colour::hex(0x123a8a));
+    paint::shaded(cr, faceColour(kButtonBlue, look), 2.0, normal ? 0.4 : 0.15,
+                  normal ? 0.3 : 0.2);
+
+    const double core = r - 5.5;
+    const Colour white = symbolColour(look);
+    paint::ellipse(cr, cx, cy, core, core);
+    paint::outlinePreserve(cr, 1.0,
+                           look == Look::Disabled ? kDisabledGrey.darker(0.45)
+                                                  : Colour::hex(0x123a8a));
     paint::fill(cr, paint::radial(cx - 4, cy - 4, 1, cx, cy, r,
-                                  {{0.0, Colour::hex(0xffffff)},
-                                   {0.5, Colour::hex(0xf2f6fc)},
-                                   {1.0, Colour::hex(0xc4d2e6)}}));
+                                  {{0.0, white},
+                                   {0.5, normal ? Colour::hex(0xf2f6fc) : white.darker(0.05)},
+                                   {1.0, normal ? Colour::hex(0xc4d2e6) : white.darker(0.2)}}));
+    if (pressed) {
+        pressedShade(cr, Face::disc(cx, cy, core).shape(), 0, cy - core, 3.0);
+        return pic;
+    }
+    // The glint at the upper left.
     paint::ellipse(cr, cx - 4.5, cy - 5, 3.5, 2.2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-    cairo_fill(cr);
-    return pic;
-}
-
-// 48 x 48: an empty dark box with a light edge; the check mark is drawn over it.
-Picture checkBox(bool pressed)
+    cairo_set_source_rgba(cr, 1, 1, 1, normal ? 0.95 : 0.4);
+    cairo_fill(cr);
+    return pic;
+}
+
+// 48 x 48: an empty dark box with a light edge; the check mark is drawn over it. Held down, the
+// well is deeper and its edge dimmer; switched off, the well and its edge turn grey.
+Picture checkBox(Look look)
 {
     Picture pic(48, 48);
     Pen cr(pic);
     const double m = 3.5, r = 9;
+    const bool pressed = look == Look::Pressed, disabled = look == Look::Disabled;
     const Shape shape = roundedShape(m, m, 48 - 2 * m, 48 - 2 * m, r);
     shape(cr, 0);
-    const Colour top = pressed ? Colour::hex(0x03060d) : Colour::hex(0x0a1124);
-    const Colour bottom = pressed ? Colour::hex(0x0b1224) : Colour::hex(0x1a2747);
+    const Colour top = pressed    ? Colour::hex(0x03060d)
+                       : disabled ? Colour::hex(0x1b202c)
+                                  : Colour::hex(0x0a1124);
+    const Colour bottom = pressed    ? Colour::hex(0x0b1224)
+                          : disabled ? Colour::hex(0x2b313f)
+                                     : Colour::hex(0x1a2747);
     paint::flat(cr, paint::linear(0, m, 0, 48 - m, {{0.0, top}, {1.0, bottom}}));
     // Inside shadow along the top: the box is a well, not a bump.
-    edgeBand(cr, shape, 0, pressed ? 5.0 : 3.5, paint::solid({0, 0, 0, pressed ? 0.6 : 0.4}));
+    const double shadow = pressed ? 0.6 : disabled ? 0.25 : 0.4;
+    edgeBand(cr, shape, 0, pressed ? 5.0 : 3.5, paint::solid({0, 0, 0, shadow}));
     paint::roundedRect(cr, m + 1.75, m + 1.75, 48 - 2 * m - 3.5, 48 - 2 * m - 3.5, r - 1.5);
-    const double a = pressed ? 0.55 : 1.0;
+    const Colour rim = disabled ? kDisabledGrey : kEdge;
+    const double a = pressed ? 0.55 : disabled ? 0.7 : 1.0;
     const paint::Pattern edge = paint::linear(
-        0, 0, 24, 48, {{0.0, kEdge.lighter(0.4).alpha(a)}, {1.0, kEdge.darker(0.15).alpha(a)}});
+        0, 0, 24, 48, {{0.0, rim.lighter(0.4).alpha(a)}, {1.0, rim.darker(0.15).alpha(a)}});
     cairo_set_source(cr, edge);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
@@ -438,6 +503,17 @@
     return pic;
 }
 
+// Writes a control in its three looks, as `name` followed by an ending and ".png". The pressed
+// and disabled pictures always end in "_Pressed" and "_Disabled"; the normal one ends in
+// `normalEnding`, which is "_Normal" for the buttons and empty for the other controls.
+void writeLooks(AssetWriter& out, const std::string& name, const std::string& normalEnding,
+                const std::function<Picture(Look)>& draw)
+{
+    out.png(name + normalEnding + ".png", draw(Look::Normal));
+    out.png(name + "_Pressed.png", draw(Look::Pressed));
+    out.png(name + "_Disabled.png", draw(Look::Disabled));
+}
+
 } // namespace
 
 // The glow, the radar ring and the spark the hangar's armature moves behind the plane.
@@ -522,30 +598,28 @@
 
 void writeWidgetAssets(AssetWriter& out)
 {
-    out.png("UI/Common/Button_Normal.png", titledButton(Look::Normal));
-    out.png("UI/Common/Button_Pressed.png", titledButton(Look::Pressed));
-    out.png("UI/Common/Button_Disabled.png", titledButton(Look::Disabled));
-    out.png("UI/Common/Arrow_Left_Normal.png", arrowButton(-1, Look::Normal));
-    out.png("UI/Common/Arrow_Left_Pressed.png", arrowButton(-1, Look::Pressed));
-    out.png("UI/Common/Arrow_Right_Normal.png", arrowButton(1, Look::Normal));
-    out.png("UI/Common/Arrow_Right_Pressed.png", arrowButton(1, Look::Pressed));
-    out.png("UI/Common/Close_Normal.png", closeButton(Look::Normal));
-    out.png("UI/Common/Close_Pressed.png", closeButton(Look::Pressed));
+    writeLooks(out, "UI/Common/Button", "_Normal", titledButton);
+    writeLooks(out, "UI/Common/Arrow_Left", "_Normal",
+               [](Look look) { return arrowButton(-1, look); });
+    writeLooks(out, "UI/Common/Arrow_Right", "_Normal",
+               [](Look look) { return arrowButton(1, look); });
+    writeLooks(out, "UI/Common/Close", "_Normal", closeButton);
     out.png("UI/Common/Dialog_Small.png", dialog(600, 320));
     out.png("UI/Common/Dialog_Medium.png", dialog(640, 440));
     out.png("UI/Common/Dialog_Large.png", dialog(800, 580));
     out.png("UI/Common/Coin.png", coin());
     out.png("UI/Common/Slider_Bar.png", track(360, 16));
+    const Colour progressFrom = Colour::hex(0x2f9bff), progressTo = Colour::hex(0x8feeff);
     out.png("UI/Common/Slider_Progress.png",
-            filledTrack(360, 16, Colour::hex(0x2f9bff), Colour::hex(0x8feeff)));
-    out.png("UI/Common/Slider_Ball.png", sliderBall());
-    out.png("UI/Common/CheckBox_Box.png", checkBox(false));
-    out.png("UI/Common/CheckBox_Box_Pressed.png", checkBox(true));
-    out.png("UI/GameUI/Stop_Normal.png", stopButton(Look::Normal));
-    out.png("UI/GameUI/Stop_Pressed.png", stopButton(Look::Pressed));
+            filledTrack(360, 16, progressFrom, progressTo, Look::Normal));
+    out.png("UI/Common/Slider_Progress_Disabled.png",
+            filledTrack(360, 16, progressFrom, progressTo, Look::Disabled));
+    writeLooks(out, "UI/Common/Slider_Ball", "", sliderBall);
+    writeLooks(out, "UI/Common/CheckBox_Box", "", checkBox);
+    writeLooks(out, "UI/GameUI/Stop", "_Normal", stopButton);
     out.png("UI/GameUI/ExperienceBar_Back.png", track(480, 24));
     out.png("UI/GameUI/ExperienceBar.png",
-            filledTrack(480, 24, Colour::hex(0xffe24a), Colour::hex(0xff7a1a)));
+            filledTrack(480, 24, Colour::hex(0xffe24a), Colour::hex(0xff7a1a), Look::Normal));
     out.png("UI/SelectUI/PriceTag.png", priceTag());
 }
 
